An export can come out incomplete without any sign of it. A list whose fetch fails is already refused. But some of an item's details are read from the store only while its row is being built, and if that read fails the row is written as though nothing were known. The user then gets a finished file and no hint that it is wrong.

Such a failure should fail the export just as a failed fetch does, with a reason, for ideas, watchlist and portfolio, as CSV or workbook. Exports without a failed read must stay as they are.

The comment above `fetchAll` states the rule that matters here: a list cut short must not pass for the whole list in a file. The function keeps that rule for the fetch itself, because it uses `tryFetch`, which gives nothing when the store cannot be read to the end. Once the fetch has succeeded, each case of `exportRows` loops over the items and appends `ideaRow`, `watchedRow` or `ownedRow` without any further check, as if no store access could happen after that point.

That assumption is wrong. The declaration of `Idea::releaseSavedEncoded` says that the lookups of a saved idea go back to disk until the next reader asks for them. The export is such a reader, because the Status column is made from the lookups. An idea can therefore come out of a successful fetch and still need a read of its own while its row is built. If that read fails, the row function has no way to say so, since it returns a plain `QStringList`.

Take an idea with two stored lookups, quill.com registered and quill.net available. With a working read its Status cell is "quill.com: Taken; quill.net: Available". If the read fails, `Idea::lookups` is declared to be empty when the stored data cannot be read, so the cell probably says "Checking…" for both domains, as for an idea that was never checked. The present loop appends that row, `exportRows` returns the table, and `error` is never touched. The user sees a successful export with a false status in it.

The store already offers what is needed to notice this. `Store::failureCount` counts every failed step or exec, and its comment says that a reader compares it before and after its reads. I take the count once the items are fetched and compare it after each row. In the example, a count of 7 before the loop and 8 after that idea's row means the row cannot be trusted. The new code then reports a reason and returns `std::nullopt`, while an unchanged count of 7 lets the loop go on.

Where the first count is taken matters. A fetch saves pending changes first, and that save can fail for reasons that have nothing to do with reading. If I took the count before the fetch, a refused write could turn into a failed export, although the list was read completely and exports fine today. `tryFetch` already answers for its own reads. So the count starts after `fetchAll` has returned and covers only the time in which the rows are built.

I compare after every row and not once at the end, for two reasons. The error text of an SQLite connection describes its recent activity, so a later successful read could replace the message of the failure. Stopping at the first failure keeps the message close to its cause. It also avoids reading the rest of a long list from a file that has just shown a fault, when the table is going to be dropped anyway. Comparing two integers per row costs next to nothing.

Another way would be to let each row function return an optional. They would have nothing to base it on, though: `Idea::lookups`, `WatchedDomain::lookup` and `OwnedDomain::snapshot` are all declared to give the same answer for absent and for unreadable data. Telling the two apart there would mean changing the model classes. Calling `prefetchAvailability` before the loop does not help either, because its comment says that lookups it reads for this purpose are not kept.

The check belongs in one place, so I put the loop into a template, `appendRows`, which takes the items and the row function. All three cases then call it and cannot drift apart. From its declaration, the watchlist probably reads its lookups with the list, so a late read is less likely there, but using the same path costs nothing and does not rely on that detail of the context. The template takes the list by const reference, so the loop cannot detach it and `std::as_const` is no longer needed in these two cases.

The reason needs some care. Normally `lastErrorText` holds SQLite's message for the failed read. When the failure is corruption, the store also marks itself damaged, and that step may use the connection again, so SQLite's text is less dependable at that moment. For that case `problemText` is the better choice, since it is written for the user and names the file. I ask `problem()` for `damaged` specifically, because a store that is merely read-only can still suffer an ordinary read error, and its problem text would then explain the wrong thing.

`fetchAll` falls back to "The store could not be read." when the context gives no message. The new failure needs the same fallback, so I move it into a small function, `reportReadFailure`, that both use. It also holds the null check, because `error` defaults to null in the public functions. For a failed fetch the outcome is the same as before: the context's message if there is one, the fixed sentence if not, and no write at all without a pointer.

Nothing has to change in the functions above `exportRows`. `exportBytes` returns `std::nullopt` when there is no table, for CSV and workbook alike, and leaves `error` as it is. The application's file transfer code passes its own `error` string and hands it on together with the bytes, so it gets the reason without any change. Only the comment in `exportBytes` has to be corrected, because it credits `fetchAll` alone with filling `error`.

Failing the whole export for one unreadable item may look harsh, especially with a damaged file from which the user wants to save what is left. Still, the header promises nothing when the store could not be read, and a failed fetch already refuses the entire list. A file with false statuses that looks complete is worse than a clear message. An empty list is unaffected: the loop does not run, `appendRows` returns true, and the header row is exported alone as it is now.

One point still has to be checked outside this code: whether an idea remembers a failed read as an empty result. If it does, a second export may not read again, the counter would stay put, and the row would pass. The change guarantees that a failure during the current export is noticed; it does not detect one that happened earlier. Stored bytes that are read correctly but cannot be decoded are a different matter too, because no statement fails and the counter does not move.

A test should save an idea with lookups so that they are released, make the read of the lookups column fail while the fetch still succeeds, and expect `exportRows` to return nothing with a non-empty `error`. The same setup through `exportDatasetTo` should leave a file already at the path unchanged. A second test should let a save fail before an export whose reads all work and expect the usual table, which pins the place where the count starts. Calling `exportRows` without an error pointer in the failing case covers the null check.

@@ -2,7 +2,8 @@
  * Builds the stored lists into CSV or XLSX files, and turns the ready rows of an import into
  * stored items. On the way out, exportRows fetches a list as a table of text cells, exportBytes or
  * exportAllBytes encodes it, and saveExport writes the file and shows the toast. An empty optional
- * carries a failure through the building steps, with its reason in the error string. On the way
+ * carries a failure through the building steps, with its reason in the error string; a store read
+ * that fails while the cells are worked out is such a failure, just like a failed fetch. On the way
  * in, existingKeys and classify mark the rows against the target list; commitImport creates items
  * only from rows marked valid, so classification has to come first and for the same target.
  */
@@ -135,20 +136,60 @@
     };
 }
 
+// Puts the reason for a failed read into `error`. A fixed sentence stands in for an empty store
+// message, so a failure leaves some text there whenever the caller passed one.
+void reportReadFailure(const QString &reason, QString *error)
+{
+    if (!error)
+        return;
+    *error = reason.isEmpty() ? QStringLiteral("The store could not be read.") : reason;
+}
+
 // Every item of a list, or nothing when the store cannot be read to the end: a list cut short
 // must not pass for the whole list in a file.
 template<typename T>
 std::optional<QList<T *>> fetchAll(ModelContext &context, const FetchDescriptor &descriptor, QString *error)
 {
     std::optional<QList<T *>> items = context.tryFetch<T>(descriptor);
-    // A fixed sentence stands in for an empty store message, so a failed fetch leaves some text in
-    // `error` whenever the caller passed one.
-    if (!items && error) {
-        *error = context.lastError();
-        if (error->isEmpty())
-            *error = QStringLiteral("The store could not be read.");
-    }
+    if (!items)
+        reportReadFailure(context.lastError(), error);
     return items;
+}
+
+// Why a read failed while a row was being built. The context's lastError() speaks of fetches and
+// saves, so the store itself is asked.
+QString rowReadFailure(const Store &store)
+{
+    // Marking the store damaged may use the connection again, after which SQLite's own text need
+    // not describe the failed read any more. A store that is only read-only still has that text.
+    if (store.problem() == Store::Problem::damaged)
+        return store.problemText();
+    return store.lastErrorText();
+}
+
+// Appends one row per item, in the order of the list. False, with the reason in `error`, when a
+// read of the store failed on the way; the table is then incomplete and must not be used.
+//
+// A fetched item may have left its encoded fields, such as an idea's lookups, on disk, and reads
+// them when a row function asks for them. A failure there looks to the row function like an item
+// without these fields, so only the store's count of failures tells the two apart.
+template<typename T>
+bool appendRows(Table &table, const QList<T *> &items, QStringList (*rowOf)(const T &), ModelContext &context,
+                QString *error)
+{
+    const Store &store = context.store();
+    // Taken after the fetch: a fetch saves pending changes first, and a save that was refused is
+    // no reason to refuse the export.
+    const quint64 failuresBefore = store.failureCount();
+    for (const T *item : items) {
+        table.append(rowOf(*item));
+        // Compared after every row, while the store's error text still belongs to this failure.
+        if (store.failureCount() != failuresBefore) {
+            reportReadFailure(rowReadFailure(store), error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The coroutine goes on after commitImport has returned, so it takes its parameters by value: they
@@ -229,8 +270,8 @@
         const auto ideas = fetchAll<Idea>(context, oldestFirst, error);
         if (!ideas)
             return std::nullopt;
-        for (const Idea *idea : *ideas)
-            table.append(ideaRow(*idea));
+        if (!appendRows(table, *ideas, ideaRow, context, error))
+            return std::nullopt;
         break;
     }
     case ExportDataset::watchlist: {
@@ -242,9 +283,8 @@
         if (!items)
             return std::nullopt;
         sortByDomain(*items);
-        // The const view keeps the loop from detaching the list, which could otherwise copy it.
-        for (const WatchedDomain *item : std::as_const(*items))
-            table.append(watchedRow(*item));
+        if (!appendRows(table, *items, watchedRow, context, error))
+            return std::nullopt;
         break;
     }
     case ExportDataset::portfolio: {
@@ -254,8 +294,8 @@
         if (!items)
             return std::nullopt;
         sortByDomain(*items);
-        for (const OwnedDomain *item : std::as_const(*items))
-            table.append(ownedRow(*item));
+        if (!appendRows(table, *items, ownedRow, context, error))
+            return std::nullopt;
         break;
     }
     }
@@ -271,7 +311,8 @@
 std::optional<QByteArray> exportBytes(ExportDataset dataset, bool asWorkbook, ModelContext &context, QString *error)
 {
     std::optional<Table> table = exportRows(dataset, context, error);
-    // fetchAll has already filled `error`, so it is passed on untouched.
+    // exportRows has already filled `error`, whether the fetch or a later read for a row failed,
+    // so it is passed on untouched.
     if (!table)
         return std::nullopt;
     if (!asWorkbook)
